Making the Direct3D renderer reports failure inconsistently. If building the render filter throws, the caller gets an empty result and a reason. If memory runs out while the presenter, the picture lane or the renderer object is being made, the exception escapes instead. These failures should also give an empty result, with "out of memory" as the reason from `Create`, so that a caller can fall back to another renderer.

`Create` and `Beside` both return a `std::unique_ptr<Direct3DRenderer>` and take a `reason` string, so their contract is an empty pointer plus an explanation when no renderer can be made. `Beside` honours that for one step only: the `try` block surrounds `MakeCom<RenderFilter>`, while `presenter->NewLane()` runs before it and `new Direct3DRenderer` runs after it. Both of those steps allocate, or very probably do, so a `std::bad_alloc` from either one passes straight through. `Create` has the same gap one step earlier. It calls `VideoPresenter::Create` with no handler, and turning that function's `unique_ptr` into a `shared_ptr` allocates a control block as well.

This matters because an empty result is something the program can act on. The `IVideoRenderer` interface documents that `MakeSpare` may return none, in which case a legacy renderer is made for the next clip, and the legacy renderer is also the last fallback in general. An exception skips that choice. A failed spare would then disturb the clip that is playing, when the only loss should be the shared presenter for the next one.

Suppose `NewLane` throws `std::bad_alloc`. Under the present lines the exception leaves `Beside` and then whichever function called it, and `reason` is untouched. Under the new lines the handler in `Beside` sets `reason` to "out of memory" and returns `nullptr`; `Create` then skips `ShowLane` and returns the empty pointer. If the `RenderFilter` constructor throws instead, both versions give that same text and an empty result. When `VideoPresenter::Create` returns empty with its own explanation, `Create` still returns `nullptr` and leaves that explanation alone, since no exception is involved.

I widen the existing handler in `Beside` instead of adding a second one in `MakeSpare`, because `Beside` is where the lane, the filter and the renderer are put together and both callers benefit. `Create` needs a handler of its own, since the presenter is made before `Beside` is entered. I put its whole body inside, including `ShowLane`, so a failure while the first lane is being shown is treated the same way. I keep `catch (...)` and the existing message instead of narrowing to `std::bad_alloc`, because the filter step already treats any exception that way. Cleanup needs nothing extra: the lane, the filter and the presenter are held by `shared_ptr` and `ComPtr`, so unwinding releases them. One limit stays as it is in the present handler: assigning the text to `reason` may itself allocate, so an exception can still escape if even that small request fails.

A test should make an allocation fail at each step in turn, for instance through a replaced `operator new`, and check that `Create` returns an empty pointer with "out of memory" as the reason. It should also check that a spare that fails at the lane comes back empty while the playing renderer's lane is still the one shown. The ordinary path deserves a check too: a successful `Create` still shows the first renderer's lane with a fade of 0.

@@ -11,27 +11,33 @@
 namespace lumorix::engine {
 
 std::unique_ptr<Direct3DRenderer> Direct3DRenderer::Create(std::wstring& reason) {
-  std::shared_ptr<VideoPresenter> presenter = VideoPresenter::Create(reason);
-  if (!presenter) return nullptr;
-  auto renderer = Beside(std::move(presenter), reason);
-  // A fade of 0 makes the first renderer's picture appear without a crossfade.
-  if (renderer) renderer->presenter_->ShowLane(renderer->lane_, 0);
-  return renderer;
+  try {
+    std::shared_ptr<VideoPresenter> presenter = VideoPresenter::Create(reason);
+    if (!presenter) return nullptr;
+    auto renderer = Beside(std::move(presenter), reason);
+    // A fade of 0 makes the first renderer's picture appear without a crossfade.
+    if (renderer) renderer->presenter_->ShowLane(renderer->lane_, 0);
+    return renderer;
+  } catch (...) {
+    // The caller falls back to another renderer on an empty result, not on an exception.
+    reason = L"out of memory";
+    return nullptr;
+  }
 }
 
 std::unique_ptr<Direct3DRenderer> Direct3DRenderer::Beside(std::shared_ptr<VideoPresenter> presenter,
                                                            std::wstring& reason) {
-  std::shared_ptr<PictureLane> lane = presenter->NewLane();
-  ComPtr<RenderFilter> filter;
   try {
-    // Any exception from making the filter becomes an empty result with `reason` set.
-    filter = MakeCom<RenderFilter>(presenter, lane);
+    // Any exception from making the lane, the filter or the renderer becomes an empty result
+    // with `reason` set.
+    std::shared_ptr<PictureLane> lane = presenter->NewLane();
+    ComPtr<RenderFilter> filter = MakeCom<RenderFilter>(presenter, lane);
+    return std::unique_ptr<Direct3DRenderer>(
+        new Direct3DRenderer(std::move(presenter), std::move(lane), std::move(filter)));
   } catch (...) {
     reason = L"out of memory";
     return nullptr;
   }
-  return std::unique_ptr<Direct3DRenderer>(
-      new Direct3DRenderer(std::move(presenter), std::move(lane), std::move(filter)));
 }
 
 Direct3DRenderer::~Direct3DRenderer() {
